The date field tests never call ReadRuleDate directly, and they do not check that a null text which is itself a date gets stored when entered as display text. Please cover a few accepted year-first spellings, a null text that is a real date and one that is an impossible date. Also cover refusal of a day-first placeholder date, so that a change to the date rule is noticed.

The loop over bad placeholder dates passes texts such as "2024-13-01" and "2024--02-01" to SetNullDateValue and expects an AppError with the message "Nieprawidłowa data". That covers the refusal, but only through the setter. TVYRDateTimeField also offers the rule as a public static function, ReadRuleDate, which returns a date or nothing. A caller of that function relies on the empty result, not on an exception, and the loop does not look at that result.

The field also has a second path that depends on the null text. SetDisplayText is declared to store the date when the null text reads as one, and to empty the field otherwise. If the first half of that rule broke, the field would lose a date that the user sees as a normal entry. I therefore want a test with a null text that is a real date, followed by one that has the shape of a date but names a day that does not exist.

I put the accepted spellings in a table in their own test, ahead of the placeholder display test. Extending the display test itself would mix reading with display, and that test works on one field whose state carries on from step to step. In the table, "2024/3/1" must give QDate(2024, 3, 1) from ReadRuleDate, and the same text given to SetNullDateValue must be kept as "2024-03-01". A leap day, a dotted form and 1899-12-30 complete the table. I use only dashes, slashes and dots as separators. The rule allows any one character, but a blank could probably be confused with trimming, and that is a separate question.

For the display text, the first null text is "2024-03-01", and entering it must leave that date in the field. The same field then gets the null text "2024-02-30", and entering that must empty it. Reusing the field matters here, because a new field is already null and the second check would pass without any work being done. I keep both null texts in the yyyy-MM-dd form, so these checks concern what the field does with the text and not which separators it takes.

In the bad values loop, every text now also has to give no date from ReadRuleDate, so the setter and the function have to agree on each refusal. I also include "31.12.2024". At present that text is not tried there; with the new row it must throw the same message and read as nothing, because year first it would mean day 2024 of month 12. This guards against someone making the rule accept day-first texts by accident. The comment above the loop lists what the bad values cover, so it has to mention this case too. The program itself does not change.

@@ -343,6 +343,35 @@
     EXPECT_EQ(plain.GetErrorRange(), er_None);
 }
 
+// The placeholder date is read year first, with a single character between the parts. A null text
+// may be a date itself, and then entering it stores that date.
+TEST(DateFields, YearFirstDatesAreReadAndANullTextMayBeOne)
+{
+    struct Case { const char* text; QDate date; };
+    const Case cases[] = {
+        {"2024-03-01", QDate(2024, 3, 1)},   {"2024/3/1", QDate(2024, 3, 1)},
+        {"2024.12.31", QDate(2024, 12, 31)}, {"2024-02-29", QDate(2024, 2, 29)},   // a leap day
+        {"1899-12-30", QDate(1899, 12, 30)},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TVYRDateTimeField::ReadRuleDate(text), c.date) << c.text;
+        TVYRDateField d;
+        d.SetNullDateValue(text);
+        EXPECT_EQ(d.NullDateValue(), c.date.toString(QStringLiteral("yyyy-MM-dd"))) << c.text;
+    }
+
+    TVYRDateField d;
+    d.NullDateText = QStringLiteral("2024-03-01");
+    d.SetDisplayText(QStringLiteral("2024-03-01"));
+    EXPECT_EQ(d.AsDate(), QDate(2024, 3, 1));
+    // There is no such day, so this null text empties the field. The date stored above makes sure
+    // that there is something to empty.
+    d.NullDateText = QStringLiteral("2024-02-30");
+    d.SetDisplayText(QStringLiteral("2024-02-30"));
+    EXPECT_TRUE(d.IsNull());
+}
+
 TEST(DateFields, PlaceholderDatesShowTheNullText)
 {
     TVYRDateField d;
@@ -366,8 +395,10 @@
     EXPECT_EQ(d.GetText(true), QStringLiteral("2024-03-01"));
 
     // The bad values cover an empty text, a month and a day that do not exist, a missing part,
-    // letters and a doubled separator. Each must throw, with one common message.
-    for (const char* bad : {"", "2024-13-01", "2024-02-30", "2024-02", "abc", "2024--02-01"}) {
+    // letters, a doubled separator and a date with the day first. Each must throw, with one common
+    // message, and the rule itself must give no date.
+    for (const char* bad : {"", "2024-13-01", "2024-02-30", "2024-02", "abc", "2024--02-01", "31.12.2024"}) {
+        EXPECT_FALSE(TVYRDateTimeField::ReadRuleDate(QLatin1String(bad)).has_value()) << bad;
         try {
             d.SetNullDateValue(QLatin1String(bad));
             // Reached only when no exception was thrown. Without it a value accepted by mistake
